The saved-state tests for the headless runner only load a state into a runner that has just been created, and each run is cut only once. In practice a state is also loaded into a runner whose clock has already moved on, and a restored machine may be saved again. An error in either case would go unnoticed. Please cover both: a cut run continued in a runner that has already been running, and a run that is saved and restored many times on its way. Each must end exactly as the uncut run does.

The present test runs the machine to a tick called `cut`, saves it, loads the state into `second`, and lets `second` run for `kEnd - cut` ticks. It then compares `second` with `whole`, the session that was never interrupted. This is the right property to check, but it is checked in one situation only: the receiving session is brand new, and the saved state comes from a machine that booted normally.

The first gap is the receiving session. `LoadStateFile` on a session replaces the machine and is documented to bring the loop mode and the pending part of a tick back on that session's own clock. In a new session that clock reads zero, so a mistake in rebasing the machine onto the clock could cancel out. If the session has already run for 300 ticks, the machine has to be tied to a reading that is not zero. Charging those earlier ticks to the restored machine would then probably show up as different timers or a different tick count.

The second gap is repetition. With one cut, a state is never written from a machine that itself came from a state. A field that is restored slightly wrong, yet does little harm in one pass, could build up or be lost on the next save. Moving the run to a new session every 97 ticks tests this directly. `kEnd` is two seconds of 1024 ticks, that is 2048, so the pieces start at 0, 97, 194 and so on up to 2037. That makes 21 save and load steps, and the last piece is only 11 ticks long.

`From` cannot serve a used session as it stands, because it subtracts `start` from every event and so assumes that the receiving clock reads zero. Take an event at tick 1200, a cut at 1100 and a session that reads 300. The present code gives the event tick 100, which is already past for that session, so the key would be applied at once instead of 100 ticks later. Adding `now - start` instead gives 400, which is the correct moment. With `now` left at its default of 0 the result is still 100, so the calls that pass three arguments keep their meaning.

I read `used.Now()` after the load rather than writing 300 into the expectations. The test should not decide whether loading a state restarts the session's count. It should only require that the remaining ticks are run from wherever the count stands. For the cut at 1100 and a reading of 300, the target is 300 + 2048 - 1100, which is 1248, so the session runs the same 948 ticks as `second` does. The used session gets no keys before the load, so the only events it ever holds are those that belong to the rest of the script.

The used session fits inside the existing loop, because it needs the same state file and the same `cut` that `second` has just used. Every cut point then covers both kinds of receiver without a second list of ticks. The repeated cuts need a different loop, so they get a test of their own. I considered a shared fixture for the ROM and script setup, but it would mean rewriting the existing test for little gain, and a few repeated setup lines are easier to read.

In the new test each session has to be discarded once its state is written, so that nothing but the file carries the run forward. A `std::unique_ptr` that is reassigned does this, which is why `<memory>` is included. `std::min` keeps the last piece from running past `kEnd`, and `<algorithm>` is already there for it. Events that fall exactly on a boundary belong to the later piece, because `From` includes `start` and excludes `end`, so no key is lost or pressed twice.

The assertions should pin down the final machine through `MachineDifference`, as the present one does, since it names the first field that differs. The failure text should also say which case broke: the used runner's message is distinct from the one for `second`, and the repeated run reports the tick at which a save, a load or a piece fails. The comment at the top of the file speaks only of a new runner, so it has to be widened to match.

@@ -1,9 +1,10 @@
 // Saved states through the headless runner on the demo ROM: a run cut
-// anywhere, saved, and loaded into a new runner ends exactly as the run that
-// was never cut.
+// anywhere, once or many times, saved, and loaded into a runner new or used
+// ends exactly as the run that was never cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "machine/rom_file.h"
@@ -28,11 +29,14 @@
     "+0.1 type 4\n"
     "+0.1 tap ENTER\n";
 
-std::vector<KeyEvent> From(const std::vector<KeyEvent>& events, std::int64_t start, std::int64_t end) {
+// The events from tick start up to (not including) end, for a session that
+// reads `now` while its machine stands at start.
+std::vector<KeyEvent> From(const std::vector<KeyEvent>& events, std::int64_t start, std::int64_t end,
+                           std::int64_t now = 0) {
   std::vector<KeyEvent> part;
   for (KeyEvent event : events) {
     if (event.tick < start || event.tick >= end) continue;
-    event.tick -= start;
+    event.tick += now - start;
     part.push_back(event);
   }
   return part;
@@ -45,6 +49,7 @@
   const std::vector<std::uint8_t> image = test::ValueOrEmpty(ReadRomFile(kDemoRom)).bytes;
   const RomIdentity rom = IdentifyRom(image);
   constexpr std::int64_t kEnd = 2 * kTicksPerSecond;
+  constexpr std::int64_t kEarlier = 300;  // how long the used runner ran before the load
 
   HeadlessSession whole(image, Pacing::Manual);
   whole.ScheduleKeys(script->events);
@@ -65,7 +70,46 @@
     second.ScheduleKeys(From(script->events, cut, kEnd));
     ASSERT_EQ(second.RunUntil(kEnd - cut), StopReason::TimeUp);
     EXPECT_EQ(test::MachineDifference(whole.calculator(), second.calculator()), "") << "cut at tick " << cut;
+
+    // The same state in a runner whose own clock has already moved on.
+    HeadlessSession used(image, Pacing::Manual);
+    ASSERT_EQ(used.RunUntil(kEarlier), StopReason::TimeUp);
+    ASSERT_EQ(used.LoadStateFile(state.path(), rom).message(), "") << cut;
+    const std::int64_t now = used.Now();
+    used.ScheduleKeys(From(script->events, cut, kEnd, now));
+    ASSERT_EQ(used.RunUntil(now + kEnd - cut), StopReason::TimeUp);
+    EXPECT_EQ(test::MachineDifference(whole.calculator(), used.calculator()), "")
+        << "used runner, cut at tick " << cut;
   }
+}
+
+// A state saved from a restored machine is as good as the first one.
+TEST(HeadlessState, ARunCutManyTimesEndsAsTheWholeRun) {
+  if (!kDemoRom) GTEST_SKIP() << test::kNoDemoRom;
+  const auto script = ParseKeyScript(kKeys);
+  ASSERT_TRUE(script.ok()) << script.message();
+  const std::vector<std::uint8_t> image = test::ValueOrEmpty(ReadRomFile(kDemoRom)).bytes;
+  const RomIdentity rom = IdentifyRom(image);
+  constexpr std::int64_t kEnd = 2 * kTicksPerSecond;
+  constexpr std::int64_t kPiece = 97;
+
+  HeadlessSession whole(image, Pacing::Manual);
+  whole.ScheduleKeys(script->events);
+  ASSERT_EQ(whole.RunUntil(kEnd), StopReason::TimeUp);
+
+  const test::TempFile state({});
+  auto runner = std::make_unique<HeadlessSession>(image, Pacing::Manual);
+  for (std::int64_t start = 0; start < kEnd; start += kPiece) {
+    if (start > 0) {
+      ASSERT_EQ(runner->SaveStateFile(state.path(), rom).message(), "") << start;
+      runner = std::make_unique<HeadlessSession>(image, Pacing::Manual);
+      ASSERT_EQ(runner->LoadStateFile(state.path(), rom).message(), "") << start;
+    }
+    const std::int64_t end = std::min(start + kPiece, kEnd);
+    runner->ScheduleKeys(From(script->events, start, end));
+    ASSERT_EQ(runner->RunUntil(end - start), StopReason::TimeUp) << start;
+  }
+  EXPECT_EQ(test::MachineDifference(whole.calculator(), runner->calculator()), "");
 }
 
 }  // namespace
